The sequence file tests check the stored layout mostly by building a file and parsing it back. If reading and writing both moved to the same wrong layout, those checks would still pass, and existing sequence files would load with the wrong tempo, base note or cells. The tests should hold reading and writing separately to the fixed position of the tempo, the base note and every cell. They should also reject a header in which just the first or just the second letter is wrong, and a file that ends after its header. Parsing and building themselves must not change.

The round-trip test fills a Seq_File_Image, passes it through Seq_Build, and later compares what was read with the same image. That proves that the two functions agree with each other. It does not prove that they agree with the format. The only absolute statement about the built bytes is that the first four are "SEQ1". Nothing says where the tempo, the base note or any cell has to be.

A concrete mistake shows the gap. Suppose both functions swapped the tempo and the base note. With tempo 97 and base note 84, Seq_Build would put 84 at offset 4 and 97 at offset 5, and the swapped reader would put them back in the right fields. The present checks of 97 and 84 would pass, although a file saved before the mistake would now load with its two values exchanged. The same holds if both sides stored the cells in another order, for example row by row instead of step by step.

The header comment of the test file reflects this weakness. It says "Judging by the tests' lengths" before describing the parts of a file, so the description is a deduction and not something the tests state. The declared interface is firmer: a file is "SEQ1", the tempo byte, the base-note byte, then the 104 cells in index order, 110 bytes in total. That gives offsets 4, 5 and 6, with the last cell at offset 109. Once the tests check those numbers, the comment can state them plainly.

I want one test for each direction. The reading test starts from file_bytes with a valid magic, places the tempo, base note and cells by offset, and calls only Seq_Parse. The writing test calls only Seq_Build and looks at the bytes by offset. Neither calls the other function, so a mistake made on both sides can no longer cancel out, and a failure names the side that is wrong. In the swap example, the reading test would get 84 where it expects 97, and the writing test would find 84 at offset 4 where it expects 97.

An alternative is to keep the round trip and add a few offset checks on the built array inside it. That would pin the writer, and the reader indirectly through it. I prefer separate tests, because then a reader mistake is reported without depending on the writer. A full dump of 110 literal bytes would also work, but it would be hard to review and would hide the simple rule behind the layout. Three named offsets say the same thing in a form that a maintainer can compare with the format description.

The cell pattern from the round trip is worth keeping. Each cell holds i * 37 % 256, and since 37 is odd, no two of the 104 cells share a value. Any exchange of two cells or shift of the block therefore shows up. Cell 1 holds 37 and belongs at offset 7, cell 13 holds 225 and belongs at offset 19, and cell 103 holds 227 and belongs at offset 109. The pattern also includes values that are foreign to the sequencer, as the present comment notes, so the layout tests check that such bytes pass through as they are.

Three tests now need the same image, so its construction moves into a helper, sample_image, and the round trip takes its image from there. The values stay 97, 84 and the same cell formula, so the round-trip expectations of 97 and 84 still fit. I leave the round trip in place, because it still checks that both directions fit together, which the two new tests do not show directly.

The offsets are written as numbers in the test and not derived from anything in the program, since a derived offset would move along with a mistake. A static_assert ties them to the declared size: 6 plus Seq_Cell_Count must equal Seq_File_Size. It also protects the reading test, which copies all the cells into a buffer of exactly Seq_File_Size bytes. If either constant changed alone, the test would stop compiling instead of writing past the buffer.

The header table has a similar gap. Its two wrong headers are "SEX1" and "XSEQ", and both have a wrong third letter. A parser that looked only for a Q in the third byte would give the expected answer for every row. "SAQ1" and "XEQ1" each break a single other letter, so such a parser would wrongly accept them and the test would fail. I also add "SEQ1" with a size of 4, a file that ends right after a valid header. The shortest non-empty file in the table today is 100 bytes.

All the new expectations follow from the documented format: the header must start with S, E, Q, all 110 bytes must be present, and the fields have a fixed order. They should therefore hold for the program as it stands, and no production code has to change. The only new include is the algorithm header, for std::copy. When a cell check fails in the writing test, it prints the cell index, because that number shows at once whether a single cell or the whole block is out of place.

@@ -1,13 +1,14 @@
 /*
  * Checks the sequence file format. Seq_Parse reads a Seq_File_Image from raw bytes, Seq_Build
  * writes one, and small helpers turn the tempo and base-note bytes into what the sequencer's
- * controls can show. Judging by the tests' lengths, a file is a four-byte header, a tempo byte, a
- * base-note byte and the cell bytes, at least 110 bytes in all.
+ * controls can show. A file is a four-byte header, the tempo byte at offset 4, the base-note byte
+ * at offset 5 and the cell bytes in index order from offset 6, at least 110 bytes in all.
  */
 #include "sequencer/sequence_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
     return bytes;
 }
 
+// Where the fields lie in a file. These are plain numbers on purpose: saved files depend on them,
+// so they must not follow a change in the program.
+constexpr std::size_t Tempo_Offset = 4;
+constexpr std::size_t Base_Note_Offset = 5;
+constexpr std::size_t Cells_Offset = 6;
+static_assert(Cells_Offset + Seq_Cell_Count == Seq_File_Size, "the cells end the file");
+
+// Returns an image with different tempo and base-note bytes and no two cells alike, so that any
+// mix-up of positions shows.
+Seq_File_Image sample_image() {
+    Seq_File_Image image;
+    image.tempo = 97;
+    image.base_note = 84;
+    for (int i = 0; i < Seq_Cell_Count; ++i)
+        image.cells[i] = static_cast<uint8_t>(i * 37 % 256); // foreign values included
+    return image;
+}
+
 TEST(SequenceFileParse, AcceptsTheHeaderPatternAndLength) {
     // The header must begin with SEQ in any letter case and its fourth byte is free. At least 110
     // bytes must be present, and longer files pass.
@@ -32,7 +51,8 @@
     } cases[] = {
         {"SEQ1", 110, true},  {"seq7", 110, true},  {"SeQ ", 110, true},
         {"SEQ1", 200, true},  {"SEQ1", 109, false}, {"SEQ1", 100, false},
-        {"SEX1", 110, false}, {"XSEQ", 110, false}, {"", 0, false},
+        {"SEX1", 110, false}, {"SAQ1", 110, false}, {"XEQ1", 110, false},
+        {"XSEQ", 110, false}, {"SEQ1", 4, false},   {"", 0, false},
     };
     for (const auto& c : cases) {
         const auto bytes = file_bytes(c.magic, c.size);
@@ -43,11 +63,7 @@
 }
 
 TEST(SequenceFileParse, RoundTripKeepsEveryByteAndIgnoresATail) {
-    Seq_File_Image image;
-    image.tempo = 97;
-    image.base_note = 84;
-    for (int i = 0; i < Seq_Cell_Count; ++i)
-        image.cells[i] = static_cast<uint8_t>(i * 37 % 256); // foreign values included
+    const Seq_File_Image image = sample_image();
     const auto built = Seq_Build(image);
     ASSERT_EQ(std::string(built.begin(), built.begin() + 4), "SEQ1");
 
@@ -59,6 +75,30 @@
     EXPECT_EQ(read->tempo, 97);
     EXPECT_EQ(read->base_note, 84);
     EXPECT_EQ(read->cells, image.cells);
+}
+
+TEST(SequenceFileParse, ReadsEachFieldFromItsOffset) {
+    // The bytes are placed by hand, so a mistake that Seq_Build shares cannot cancel out.
+    const Seq_File_Image expected = sample_image();
+    auto bytes = file_bytes("SEQ1", Seq_File_Size);
+    bytes[Tempo_Offset] = expected.tempo;
+    bytes[Base_Note_Offset] = expected.base_note;
+    std::copy(expected.cells.begin(), expected.cells.end(), bytes.begin() + Cells_Offset);
+
+    const auto read = Seq_Parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->tempo, expected.tempo);
+    EXPECT_EQ(read->base_note, expected.base_note);
+    EXPECT_EQ(read->cells, expected.cells);
+}
+
+TEST(SequenceFileBuild, WritesEachFieldAtItsOffset) {
+    const Seq_File_Image image = sample_image();
+    const auto built = Seq_Build(image);
+    EXPECT_EQ(built[Tempo_Offset], image.tempo);
+    EXPECT_EQ(built[Base_Note_Offset], image.base_note);
+    for (int i = 0; i < Seq_Cell_Count; ++i)
+        EXPECT_EQ(built[Cells_Offset + i], image.cells[i]) << i;
 }
 
 TEST(SequenceFileValues, TempoStaysInTheScrollBarRange) {
